The layout tests compare texts, gaps and left offsets, but they barely check how the parts of a layout refer to each other. The nested list test is named for the inner list being a child of its item, yet it only compares indents, so a wrong parent would go unnoticed.

Please cover these references: a text or table row and its piece, a table and its rows, a cell and its flow, a piece and the frames around it. Include nested lists, a quote in a panel, a table in a cell, and an expand both closed and open. Existing checks must stay.

A layout from `DocumentBlocks::of` is several flat lists that point at each other by number. A text names its flow and its piece, a piece names its text or row and the frame around it, a frame names its parent, and a table cell names a flow that names its row and column back. Whatever draws the document or reads it aloud probably relies on these numbers, so a wrong one would put a text in the wrong place even when every text and every gap is right.

The nested list test shows the gap most clearly. Its name says that a nested list is a child of its item, but what it asserts is the two markers and that the second piece lies further right than the first. Indentation is a consequence of nesting and does not prove it. The structure itself is in `Piece::frame` and `Frame::parent`, and that test reads neither.

Take its input: a bullet item that holds the paragraph "a" and an ordered list with one item. Suppose the layout recorded -1 as the parent of the inner list but kept the offsets. The markers would still be "•" and "1.", the left comparison would still hold, and the test would pass although the inner list is no longer a child of anything.

I therefore want a way to read the ancestry of a piece. A small helper, `kindsAround`, starts at the frame of a piece in the first flow and follows `parent` until it reaches a negative number, collecting the kinds on the way. For piece 0 of that document I expect `Item` and `List`, and for piece 1 `Item`, `List`, `Item` and `List`. With the broken parent from above, the second result stops after two kinds and the comparison fails.

Comparing kinds is better here than comparing raw frame numbers. The order in which frames are stored is a detail of how the layout is built, and pinning "frame 3 has parent 2" would make the test fail for a harmless reordering. A chain of kinds says what the test name says, and it stays readable when it fails.

The other references are not specific to one kind of block, so I put them into a second helper, `expectMatchingPlaces`, which takes any layout. For each text it looks up the piece that the text names, requires it to be of the kind `Text` or `ExpandHeader`, and requires its `index` to lead back to the same text. The expand header has to be allowed because its `index` is the number of its title, which is a text like the others.

Table rows get the same round trip with the kind `TableRow`. Each cell's flow must carry the number of that row and the position of the cell as its column. Each row that a table lists must name that table in return. This last check starts at the table, so it would miss a row that no table lists, and I cover that in the table test with a count of the outer table's rows.

For frames the helper checks containment. A piece that names a frame must lie between `first`, inclusive, and `end`, exclusive, and a frame with a parent must not reach beyond the parent's range. I use `at` for the lookups that follow a stored number, so a number outside its list throws and the test fails on the exception instead of reading foreign memory.

Nested lists are only one way of nesting, so I add a quote in a panel followed by a plain paragraph. The document has three pieces: "a" directly in the panel, "b" in the quote, and "c" outside both. The chains should be `Panel`, then `Quote` and `Panel`, then nothing. I also pin the ranges: the panel covers pieces 0 up to 2, and the quote covers 1 up to 2. The empty chain for "c" matters because it shows that the panel is closed before the next block.

A table within a cell is where the numbers are easiest to mix up, since a row then lives in a flow that is itself a cell. My example has an outer row with "a" and a cell that holds "b" and an inner table with "c", followed by an outer row with "d". The texts come in the order a, b, c, d, with two tables and three rows in total.

I deliberately do not assert which row numbers the outer table has. The comment on `Table::rows` says that the rows of a table within a cell can follow later, so I should not assume an interleaved or a contiguous numbering. Instead the test starts at a text and goes through its flow to its row. The row of "c" must be in the same flow as "b" and at piece 1, because "b" takes piece 0. The rows of "a" and "d" must share a table, the row of "c" must not belong to it, and that outer table must list two rows.

An expand changes the numbering of what stands below it. With an expand titled "Journal" that contains "a", followed by the paragraph "b", the closed layout has the title at piece 0 and "b" at piece 1. Opened, "a" takes piece 1 and "b" moves to piece 2. The test checks both positions, runs the helper on both layouts and requires the first piece to be an `ExpandHeader` each time. I do not pin the exact range of the expand's frame, because whether it includes the header is not something I want to settle in this test.

I considered calling the general helper inside `blocksOf`, so that it would run for every document laid out through `blocksOf`. That would also run it on the large inputs and on deliberately odd nodes, and a failure would then appear in tests about something else. Explicit calls in the four tests about structure keep each failure close to its subject.

None of this touches the program, and no existing assertion changes. The nested list test keeps its indent comparison beside the new chains, because the indent is a separate promise. The comment at the top of the file describes what the helpers read back, so it should also mention that they follow these references. I have not run the tests. The expectations follow from the documented meaning of the fields, so a failure would need a look at the layout before anyone adjusts a number here.

@@ -2,7 +2,8 @@
  * Checks how DocumentBlocks::of lays an ADF document out into text blocks, flows of pieces with
  * gaps and left offsets, and frames for lists, tasks, quotes, panels and code. It also covers
  * tables, media and expands. The helpers build containers with attributes, run the layout with an
- * optional set of opened expands, and read back texts and list markers from the first flow. Gaps
+ * optional set of opened expands, and read back texts and list markers from the first flow. They
+ * also follow the numbers by which texts, rows, cells, pieces and frames refer to each other. Gaps
  * and indents are asserted as exact point values, so any change to the spacing constants shows up
  * here. The last tests feed in deep nesting, many children and a megabyte of text to check that
  * the layout divides them.
@@ -92,6 +93,59 @@
 ADFNode cell(QStringView type, const QString &text)
 {
     return ADF::container(type, {paragraph(text)});
+}
+
+// The kinds of the frames around a piece of the first flow, from the innermost one outwards.
+std::vector<Frame::Kind> kindsAround(const DocumentBlocks &blocks, size_t piece)
+{
+    const auto &flow = blocks.flows[0];
+    std::vector<Frame::Kind> kinds;
+    for (int i = flow.pieces.at(piece).frame; i >= 0; i = flow.frames.at(size_t(i)).parent)
+        kinds.push_back(flow.frames.at(size_t(i)).kind);
+    return kinds;
+}
+
+// Checks that the parts of a layout refer to each other consistently. A number outside its list
+// throws, and the test fails on the exception.
+void expectMatchingPlaces(const DocumentBlocks &blocks)
+{
+    for (size_t i = 0; i < blocks.texts.size(); ++i) {
+        const auto &text = blocks.texts[i];
+        const auto &piece = blocks.flows.at(size_t(text.flow)).pieces.at(size_t(text.piece));
+        EXPECT_TRUE(piece.kind == Piece::Kind::Text || piece.kind == Piece::Kind::ExpandHeader);
+        EXPECT_EQ(piece.index, int(i));
+    }
+    for (size_t i = 0; i < blocks.rows.size(); ++i) {
+        const auto &row = blocks.rows[i];
+        const auto &piece = blocks.flows.at(size_t(row.flow)).pieces.at(size_t(row.piece));
+        EXPECT_EQ(piece.kind, Piece::Kind::TableRow);
+        EXPECT_EQ(piece.index, int(i));
+        for (size_t column = 0; column < row.cells.size(); ++column) {
+            const auto &content = blocks.flows.at(size_t(row.cells[column].flow));
+            EXPECT_EQ(content.row, int(i));
+            EXPECT_EQ(content.column, int(column));
+        }
+    }
+    for (size_t i = 0; i < blocks.tables.size(); ++i) {
+        for (const int row : blocks.tables[i].rows)
+            EXPECT_EQ(blocks.rows.at(size_t(row)).table, int(i));
+    }
+    for (const auto &flow : blocks.flows) {
+        for (size_t i = 0; i < flow.pieces.size(); ++i) {
+            if (flow.pieces[i].frame < 0)
+                continue;
+            const auto &around = flow.frames.at(size_t(flow.pieces[i].frame));
+            EXPECT_LE(around.first, int(i));
+            EXPECT_GT(around.end, int(i));
+        }
+        for (const auto &each : flow.frames) {
+            if (each.parent < 0)
+                continue;
+            const auto &outer = flow.frames.at(size_t(each.parent));
+            EXPECT_LE(outer.first, each.first);
+            EXPECT_GE(outer.end, each.end);
+        }
+    }
 }
 
 } // namespace
@@ -188,6 +242,10 @@
     const auto blocks = blocksOf(
         {ADF::container(u"bulletList", {ADF::container(u"listItem", {paragraph(u"a"_s), inner})})});
     EXPECT_EQ(markersOf(blocks), (QStringList{u"•"_s, u"1."_s}));
+    EXPECT_EQ(kindsAround(blocks, 0), (std::vector{Frame::Kind::Item, Frame::Kind::List}));
+    EXPECT_EQ(kindsAround(blocks, 1), (std::vector{Frame::Kind::Item, Frame::Kind::List,
+                                                   Frame::Kind::Item, Frame::Kind::List}));
+    expectMatchingPlaces(blocks);
     // The inner list's piece sits further right than the outer item's, so nesting adds indent.
     EXPECT_GT(blocks.flows[0].pieces[1].left, blocks.flows[0].pieces[0].left);
 }
@@ -279,6 +337,22 @@
     EXPECT_EQ(panel.below, BlockMetrics::panelPadding);
     // The paragraph after the panel sits the panel padding plus the usual gap of 10 below it.
     EXPECT_EQ(blocks.flows[0].pieces[1].gap, BlockMetrics::panelPadding + 10);
+}
+
+TEST(DocumentBlocks, AQuoteInAPanelIsAChildOfThePanel)
+{
+    const auto quote = ADF::container(u"blockquote", {paragraph(u"b"_s)});
+    const auto blocks =
+        blocksOf({ADF::container(u"panel", {paragraph(u"a"_s), quote}), paragraph(u"c"_s)});
+    EXPECT_EQ(kindsAround(blocks, 0), std::vector{Frame::Kind::Panel});
+    EXPECT_EQ(kindsAround(blocks, 1), (std::vector{Frame::Kind::Quote, Frame::Kind::Panel}));
+    // The paragraph after the panel is in no frame.
+    EXPECT_TRUE(kindsAround(blocks, 2).empty());
+    EXPECT_EQ(frame(blocks, Frame::Kind::Panel).first, 0);
+    EXPECT_EQ(frame(blocks, Frame::Kind::Panel).end, 2);
+    EXPECT_EQ(frame(blocks, Frame::Kind::Quote).first, 1);
+    EXPECT_EQ(frame(blocks, Frame::Kind::Quote).end, 2);
+    expectMatchingPlaces(blocks);
 }
 
 TEST(DocumentBlocks, AnEmptyPanelIsStillShown)
@@ -345,6 +419,29 @@
     EXPECT_EQ(blocks.flows[1].pieces[1].gap, 4);
 }
 
+TEST(DocumentBlocks, ATableInACellHasItsRowsInTheFlowOfThatCell)
+{
+    const auto inner =
+        ADF::container(u"table", {ADF::container(u"tableRow", {cell(u"tableCell", u"c"_s)})});
+    const auto full = ADF::container(u"tableCell", {paragraph(u"b"_s), inner});
+    const auto blocks = blocksOf({ADF::container(
+        u"table", {ADF::container(u"tableRow", {cell(u"tableCell", u"a"_s), full}),
+                   ADF::container(u"tableRow", {cell(u"tableCell", u"d"_s)})})});
+    ASSERT_EQ(textsOf(blocks), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    EXPECT_EQ(blocks.tables.size(), 2U);
+    EXPECT_EQ(blocks.rows.size(), 3U);
+    expectMatchingPlaces(blocks);
+    // Rows are found through their texts, because their numbers need not follow each other.
+    const auto rowOf = [&blocks](size_t text) {
+        return blocks.rows.at(size_t(blocks.flows.at(size_t(blocks.texts[text].flow)).row));
+    };
+    EXPECT_EQ(rowOf(2).flow, blocks.texts[1].flow);
+    EXPECT_EQ(rowOf(2).piece, 1);
+    EXPECT_NE(rowOf(2).table, rowOf(0).table);
+    EXPECT_EQ(rowOf(3).table, rowOf(0).table);
+    EXPECT_EQ(blocks.tables.at(size_t(rowOf(0).table)).rows.size(), 2U);
+}
+
 TEST(DocumentBlocks, AnExpandIsClosedAtFirstAndShowsOnlyItsTitle)
 {
     const auto expand =
@@ -360,6 +457,22 @@
     const auto blocks = blocksOf({expand}, {{0, u"Journal"_s}});
     EXPECT_EQ(textsOf(blocks), (QStringList{u"Journal"_s, u"a"_s}));
     EXPECT_EQ(blocks.flows[0].pieces[1].gap, 6);
+}
+
+TEST(DocumentBlocks, OpeningAnExpandMovesTheTextBelowItToALaterPiece)
+{
+    const auto expand =
+        with(ADF::container(u"expand", {paragraph(u"a"_s)}), u"title"_s, u"Journal");
+    const QList<ADFNode> nodes{expand, paragraph(u"b"_s)};
+    const auto closed = blocksOf(nodes);
+    const auto opened = blocksOf(nodes, {{0, u"Journal"_s}});
+    for (const auto *blocks : {&closed, &opened}) {
+        EXPECT_EQ(blocks->flows[0].pieces[0].kind, Piece::Kind::ExpandHeader);
+        expectMatchingPlaces(*blocks);
+    }
+    // The last text is "b" in both layouts.
+    EXPECT_EQ(closed.texts.back().piece, 1);
+    EXPECT_EQ(opened.texts.back().piece, 2);
 }
 
 TEST(DocumentBlocks, AnExpandWithAnEmptyTitleShowsAnEmptyTitleAndOnlyAnAbsentOneShowsDetails)
